The protocol tests run commands that write process-wide settings, but each test has to put its own changes back, and this is done unevenly. The ratings test restores draw_score but leaves both ratings changed. The relay test sets kibitz_level and ics_channel to 0 instead of their earlier values. The fixture itself restores only display_mask. Tests that run later in the same process can therefore see leftover values. The settings that these tests assign or check should return to their earlier values after every test, even one that stops early, and that restoring should itself be tested.

The commands under test do not work on an object that belongs to the test. They write globals such as draw_score, kibitz_level and ics_channel, which live as long as the process. The fixture comment admits this and hands the duty on: whatever a test changes beyond the modes, the ping state and the result, it has to put back itself. That rule is easy to forget, and these tests already apply it in three different ways.

The fixture copies display_mask into saved_mask in SetUp and writes it back in TearDown. That is correct, but it covers a single variable. The ratings test repeats the idea with a local saved_draw. The relay test does not save anything and assigns 0 at its end. The two later forms are the weak ones.

The ratings test shows the first gap. Its last case is "rating 2400 2600" with computer_opponent at 1, and the loop expects program_rating 2400, opponent_rating 2600 and a draw_score of 1. Afterwards the test sets computer_opponent to 0 and draw_score to saved_draw, but neither rating is touched. If both ratings are 0 before the test, they are 2400 and 2600 after it. With the ratings kept by the fixture, both are 0 again.

The relay test shows the second gap. Suppose ics_channel is 3 and kibitz_level is 7 when it starts. The closing assignments leave both at 0, which is a plausible default but not what was there. The title is left empty as well, because the last channel line with a number has no title word. Once the fixture keeps these three variables, they return to 7, 3 and the old title.

There is also a problem of position. Restoring code at the end of a test body runs only when the body reaches its end. A fatal assertion returns from the body at once and skips it. Google Test still calls TearDown in that case, so TearDown is the right place, and it is where display_mask is already handled.

I considered adding more members in the style of saved_mask. Each variable would then need a declaration, a save and a restore, in three separate places, and texts such as channel_title would need array copies. With more than twenty variables, one of the three steps would sooner or later be forgotten. A single list that drives both saving and restoring removes that risk.

So I want a small class, KeptGlobals, with Keep and PutBack. Keep takes any variable by reference and stores its address and its bytes. Because the parameter is a reference, a char array arrives as an array and its whole size is copied. One function therefore handles int variables and the fixed-size texts. A static_assert on std::is_trivially_copyable stops anyone from keeping an object whose bytes must not be copied, and it needs the type_traits header.

The alternative is a guard object per variable, built as a fixture member. Its copy would be taken when the fixture is constructed, before SetUp runs. EngineBlock is described as giving block 0 with its tables built and the start position, so it probably writes wtm among other things. Copying before that call could later undo what it has prepared. I therefore take the copies where saved_mask is filled today, after EngineBlock and before SetUp resets the modes and the result.

The list itself goes into a static fixture function, KeepSettings, which takes the KeptGlobals to fill. Making it a function with a parameter lets a test fill a second set of copies from the very same list and check it. The modes stay out of it, because TearDown sets thinking, pondering, xboard_mode and ics_mode to 0 already, and pondering is an atomic that I prefer to leave to plain assignment. The clearing of book_learner also stays as it is.

Two details of PutBack matter. It goes from the newest copy to the oldest, so a variable that is kept twice ends with the value it had first. With a variable that is 1 when first kept, 2 when kept again and 3 afterwards, PutBack leaves 1, whereas going forward would leave 2. It also clears the copies, so a second call cannot overwrite a value assigned in the meantime.

With that in place, saved_draw and the closing assignments of the ratings and relay tests have no purpose and can go. Without the reset of computer_opponent, the usage check for "rating 2400" runs while it is still 1. That line has one number where two are needed, so the answer is probably decided by the word count alone and the expected text stays the same. No existing check has to be dropped or loosened.

The new tests should first pin down the class on local variables: a number, and an eight-byte text with a marker byte behind its terminator. If only the characters up to the terminator were copied, the text would compare equal but the marker would be lost. The order for a variable kept twice and the harmless second PutBack belong there too.

The more important test uses real commands. It assigns distinct starting values, for instance a kibitz_level of 7 and a draw_score of 33, fills a second KeptGlobals through KeepSettings, and runs lines such as "whisper 2" and "rating 2400 2600". It first checks that the values really change, to 18 and 20 for these two, since a restore check proves little if the command stored nothing. Then it calls PutBack and expects the starting values. The "xboard" line comes last, because it switches a mode that could alter the output of the lines after it.

What remains is a duty for whoever adds a test: a newly touched global must be added to KeepSettings. The fixture comment has to say so, because its present sentence about each test cleaning up for itself becomes false. Opponent lists are outside this scheme, since their entries hold pointers and a command exists for emptying them. I say this in the comment on KeepSettings so that the list is not taken for complete.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "core/eval_terms.h"
 #include "core/output.h"
@@ -26,19 +27,82 @@
 // learning ran and with which value.
 void RecordLearning(int value, int, int, int) { learned_values.push_back(value); }
 
+// Copies of variables, to be written back later. The commands store plain numbers and texts of
+// fixed size, so the bytes of a variable are all there is to keep.
+class KeptGlobals {
+ public:
+  // An array is taken by reference like a number, so a text is kept with its whole buffer.
+  template <typename T>
+  void Keep(T &variable) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be kept as bytes");
+    const char *bytes = reinterpret_cast<const char *>(&variable);
+    copies.push_back({&variable, std::string(bytes, sizeof variable)});
+  }
+  // Goes from the newest copy to the oldest, so a variable kept twice ends with its first value.
+  // The copies are used up: a second call changes nothing.
+  void PutBack() {
+    for (size_t i = copies.size(); i-- > 0;) {
+      memcpy(copies[i].variable, copies[i].bytes.data(), copies[i].bytes.size());
+    }
+    copies.clear();
+  }
+
+ private:
+  struct Copy {
+    void *variable;
+    std::string bytes;
+  };
+  std::vector<Copy> copies;
+};
+
 // Runs command lines through the interpreter with the modes, the ping state and the result reset
-// before each test. The commands work on globals shared by the whole process, so whatever a test
-// changes beyond these it has to put back itself.
+// before each test. The commands work on globals shared by the whole process; TearDown puts back
+// those that KeepSettings names, so a test that changes another one has to add it there.
 class Protocol : public ::testing::Test {
  protected:
   SearchBlock *block = nullptr;
-  int saved_mask = 0;
+  KeptGlobals kept_settings;
+  // The modes are missing here because TearDown sets them to 0, and the opponent lists because
+  // their entries hold pointers; a test that fills a list empties it with the list command.
+  static void KeepSettings(KeptGlobals *kept) {
+    // Interface: the xboard and ics commands cut bits out of display_mask.
+    kept->Keep(display_mask);
+    kept->Keep(post_mode);
+    kept->Keep(xboard_features_sent);
+    kept->Keep(pending_ping);
+    kept->Keep(ping_received);
+    kept->Keep(hint_text);
+    kept->Keep(book_reply_text);
+    // Relay to a chess server.
+    kept->Keep(kibitz_level);
+    kept->Keep(ics_channel);
+    kept->Keep(channel_title);
+    // Ratings and the draw score that follows from them.
+    kept->Keep(program_rating);
+    kept->Keep(opponent_rating);
+    kept->Keep(computer_opponent);
+    kept->Keep(draw_score);
+    // Draw offers, resignation and the result.
+    kept->Keep(accept_draws);
+    kept->Keep(offer_draws);
+    kept->Keep(draw_offer_pending);
+    kept->Keep(program_offered_draw);
+    kept->Keep(resign_threshold);
+    kept->Keep(resign_count);
+    kept->Keep(last_search_side);
+    kept->Keep(game_result);
+    // The opponent's name and the presets it brings.
+    kept->Keep(wtm);
+    kept->Keep(pgn_white);
+    kept->Keep(pgn_black);
+    kept->Keep(book_width);
+    kept->Keep(tournament_mode);
+  }
   void SetUp() override {
     AllocateArgWords();
     block = EngineBlock();
-    // The xboard and ics commands cut bits out of display_mask, and several tests assign it, so
-    // the old value is kept for TearDown.
-    saved_mask = display_mask;
+    // After EngineBlock, so that its preparations are not undone, and before the resets below.
+    KeepSettings(&kept_settings);
     thinking = pondering = 0;
     xboard_mode = ics_mode = 0;
     pending_ping = ping_received = 0;
@@ -48,7 +112,8 @@
   }
   void TearDown() override {
     thinking = pondering = xboard_mode = ics_mode = 0;
-    display_mask = saved_mask;
+    // This runs after a failed assertion too, which the end of a test body does not.
+    kept_settings.PutBack();
     // Without this the recorder would stay installed for tests outside this fixture.
     book_learner = nullptr;
   }
@@ -183,7 +248,6 @@
       {"rating 2600 2200", 0, 2600, 2200, -30}, {"rating 2900 2400", 0, 2900, 2400, -50},
       {"rating 0 0", 0, 2500, 2300, -20},       {"rating 2400 2600", 1, 2400, 2600, 1},
   };
-  int saved_draw = draw_score;
   for (const Case &c : cases) {
     // Set before the command runs, because the draw score is worked out while the line is handled.
     computer_opponent = c.computer;
@@ -192,9 +256,6 @@
     EXPECT_EQ(opponent_rating, c.opponent) << c.line;
     EXPECT_EQ(draw_score, c.draw) << c.line;
   }
-  computer_opponent = 0;
-  // Other tests compare scores with draw_score, so the value from before the loop is put back.
-  draw_score = saved_draw;
   EXPECT_EQ(Output("rating 2400"), "usage:  rating <Quorin> <opponent>\n");
 }
 
@@ -214,8 +275,6 @@
   EXPECT_EQ(ics_channel, 5);
   EXPECT_STREQ(channel_title, "");
   EXPECT_EQ(Output("channel"), "usage:  channel <n> [title]\n");
-  kibitz_level = 0;
-  ics_channel = 0;
 }
 
 TEST_F(Protocol, DrawCommands) {
@@ -329,4 +388,87 @@
   EXPECT_EQ(Output("name"), "usage:  name <name>\n");
 }
 
+TEST_F(Protocol, SettingsChangedByCommandsArePutBack) {
+  // Every starting value differs from the one that the lines below store, except
+  // computer_opponent, which must be 0 for the draw score of 20.
+  display_mask = 3327;
+  post_mode = 0;
+  kibitz_level = 7;
+  ics_channel = 3;
+  snprintf(channel_title, sizeof channel_title, "lobby");
+  computer_opponent = 0;
+  program_rating = 1800;
+  opponent_rating = 1900;
+  draw_score = 33;
+  accept_draws = 0;
+  offer_draws = 1;
+  resign_threshold = 8;
+  resign_count = 2;
+  KeptGlobals kept;
+  KeepSettings(&kept);
+  // xboard comes last because it switches a mode that the other commands may look at.
+  const char *lines[] = {"post",        "whisper 2",    "channel 5",  "rating 2400 2600",
+                         "draw accept", "draw nooffer", "resign 6 3", "result 1-0 {White mates}",
+                         "xboard"};
+  for (const char *line : lines) Run(line);
+  // Without these checks a command that stored nothing would pass for one that was undone.
+  EXPECT_EQ(display_mask, 0xc40);
+  EXPECT_EQ(post_mode, 1);
+  EXPECT_EQ(kibitz_level, 18);
+  EXPECT_EQ(ics_channel, 5);
+  EXPECT_STREQ(channel_title, "");
+  EXPECT_EQ(program_rating, 2400);
+  EXPECT_EQ(opponent_rating, 2600);
+  EXPECT_EQ(draw_score, 20);
+  EXPECT_EQ(accept_draws, 1);
+  EXPECT_EQ(offer_draws, 0);
+  EXPECT_EQ(resign_threshold, 6);
+  EXPECT_EQ(resign_count, 3);
+  EXPECT_STREQ(game_result, "1-0");
+  kept.PutBack();
+  EXPECT_EQ(display_mask, 3327);
+  EXPECT_EQ(post_mode, 0);
+  EXPECT_EQ(kibitz_level, 7);
+  EXPECT_EQ(ics_channel, 3);
+  EXPECT_STREQ(channel_title, "lobby");
+  EXPECT_EQ(program_rating, 1800);
+  EXPECT_EQ(opponent_rating, 1900);
+  EXPECT_EQ(draw_score, 33);
+  EXPECT_EQ(accept_draws, 0);
+  EXPECT_EQ(offer_draws, 1);
+  EXPECT_EQ(resign_threshold, 8);
+  EXPECT_EQ(resign_count, 2);
+  EXPECT_STREQ(game_result, "*");
+}
+
+TEST(KeptGlobals, PutsBackNumbersAndWholeTexts) {
+  int number = 5;
+  char text[8] = "abc";
+  text[6] = 'x';  // behind the end of the text, but part of the buffer
+  KeptGlobals kept;
+  kept.Keep(number);
+  kept.Keep(text);
+  number = -1;
+  memset(text, 'z', sizeof text);
+  kept.PutBack();
+  EXPECT_EQ(number, 5);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(text[6], 'x');
+  // The copies are used up, so a later value is safe from a second call.
+  number = 8;
+  kept.PutBack();
+  EXPECT_EQ(number, 8);
+}
+
+TEST(KeptGlobals, FirstValueWinsWhenKeptTwice) {
+  int number = 1;
+  KeptGlobals kept;
+  kept.Keep(number);
+  number = 2;
+  kept.Keep(number);
+  number = 3;
+  kept.PutBack();
+  EXPECT_EQ(number, 1);
+}
+
 }  // namespace
